Text given to `TextScreen::write(const char*)` is stored one byte per cell, so a UTF-8 character of several bytes takes several cells. A letter such as é pushes everything after it one column to the right, and a long line wraps too early, although the same letter takes one cell when it goes through `writeCharacter`. Strings should take one cell for each well-formed UTF-8 character, with the cursor, wrapping and tab stops following from that. Bytes that do not form a well-formed character should keep one cell each, and plain ASCII text and control characters should behave as they do today.

The string overload of `write` is a plain loop that hands each byte to `write(char)` until it reaches the terminating NUL. `write(char)` ends in `put`, which stores one cell and moves the cursor. For ASCII text, one byte per cell is right. For UTF-8 text, the number of cells used is the number of bytes, not the number of characters.

The class already has the notion of a character that takes one cell but several bytes. `writeCharacter` copies up to four bytes into a single `Cell` and calls `put` once, and the console uses it for characters that are typed. So a typed é takes one cell, but the same é echoed later as part of a string takes two. The cause is only that the string overload never looks for the boundaries between characters.

Take "Größe" written from column 1. It has five characters in seven bytes, because ö is C3 B6 and ß is C3 9F. Today it fills seven cells and leaves the cursor in column 8. With one cell per character it fills five cells and leaves the cursor in column 6. `rowText` hides the difference on a short row, because it joins the cells' bytes, and those bytes are the same in both cases. The columns are what is wrong, and with them anything placed relative to the cursor.

The error also changes where lines break. A string of eighty é written from column 1 is 160 bytes long, so today it fills two rows of the 80-column grid. The same string should fill exactly one row and leave the wrap pending. A break can even fall inside a character: after 79 ASCII letters, the first byte of an é goes into the last column and the second byte starts the next row, so `text()` puts a newline between the two bytes.

I could make `write(char)` collect bytes until a sequence is complete, which would also cover text sent one `char` at a time. That needs either state kept between calls or a look back at the previous cell, and a cursor move or an unrelated byte in between would make both unreliable. The string overload has the following bytes at hand, so it can decide on the spot without any memory. `write(char)` therefore keeps treating its byte as a whole character, and I say so in a comment there.

The new loop asks a file-local helper, `characterLength`, how many bytes the next character takes, passes that many to `writeCharacter`, and steps past them. I do not need a separate branch for single bytes, because `writeCharacter` already sends anything of at most one byte to `write(char)`. Newline, carriage return, backspace and tab are all single bytes below 0x80, so they still arrive where they are handled now. The cursor then advances by one cell per character, and wrapping and tab stops follow from the cursor without any arithmetic of their own.

The helper has to be strict about what counts as a character. The lead byte announces the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as one. The later bytes must lie between 80 and BF, but four lead bytes narrow the range of the second byte. After E0 and F0 the low part is excluded, because it would encode a character that fits in fewer bytes. After ED the high part is excluded because it encodes surrogates, and after F4 because it goes past U+10FFFF.

When any of these checks fails, the length is 1, so the lead byte takes a cell alone and the loop examines the next byte afresh. This keeps text in a single-byte encoding, or damaged text, laid out as it is today. For example, the bytes 61 C3 7A are a, a stray lead byte and z. They take three cells now and will still take three, because 7A is not a valid second byte. Rejecting the text or putting in a replacement character would lose bytes that the screen holds today.

A truncated sequence at the end of the string needs care, because the helper reads ahead. For E2 82 followed by the NUL, the lead byte announces three bytes and 82 is accepted as the second. The third byte read is the NUL, which is outside 80 to BF, so the helper returns 1 there. Every allowed range starts at 80 or higher, and the checks run from left to right and stop at the first failure, so the helper never reads beyond the terminator. The two bytes end up in two cells, as before. A sequence split over two separate calls also stays in single-byte cells, because each call only sees its own string.

Callers can notice two things. The cursor stands further left after text with multi-byte characters, so a caller that pads such text by its byte length will probably have to count characters instead, and that still has to be checked. The revision counter also moves once per character instead of once per byte. A renderer only needs to see that it moved, so this should not matter. The four-byte limit in `writeCharacter` loses nothing from strings, because no accepted character is longer than that.

A test should write "Größe" and expect cursor column 6 and C3 B6 as the bytes of the third cell. It should fill a row with eighty é and expect the cursor to wait in column 80 of the first row, and then write one more letter and expect it at the start of the second row. An é followed by a tab should reach column 9. The stray lead byte and the truncated sequence should each be pinned at one cell per byte, together with an overlong pair such as C0 80, which must take two cells.

@@ -3,12 +3,63 @@
  * in put, which stores one cell and moves the cursor; newLine moves down and scrolls at the bottom
  * row. They share wrapPending_: once the last column is filled the cursor stays there, and the
  * next printable character starts a new line first.
+ *
+ * Strings are taken as UTF-8: each well-formed character fills one cell, however many bytes it
+ * has. A byte that belongs to no well-formed character fills a cell of its own.
  */
 #include "platform/console/text_screen.h"
 
 #include <algorithm>
 
 namespace zap {
+
+namespace {
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char c) const {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= first && u <= last;
+    }
+};
+
+// What may stand after the lead byte of a UTF-8 sequence.
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones would fit in two bytes
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones would fit in three bytes
+        case 0xF4: return {0x80, 0x8F};  // higher ones lie past U+10FFFF
+        default: return CONTINUATION;
+    }
+}
+
+// The length that a lead byte announces; 1 for ASCII and for bytes that cannot lead a sequence.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes taken by the character at the start of a text that is not empty; 1 if the sequence there
+// is malformed or cut short. The closing NUL lies in no range, so nothing past it is read.
+std::size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const std::size_t length = announcedLength(lead);
+    if (length == 1 || !secondByteRange(lead).contains(text[1])) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!CONTINUATION.contains(text[i])) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 void TextScreen::clear() {
     for (auto& row : cells_) row.fill(Cell{});
@@ -62,18 +113,22 @@
         }
         default: break;
     }
+    // A byte from 0x80 up is stored as it is and fills a cell alone. Only write(const char*) sees
+    // the bytes that follow, so only it can join them into one character.
     const unsigned char u = static_cast<unsigned char>(c);
     put(Cell{{(u < 0x20 || u == 0x7F) ? ' ' : c}, 1});
 }
 
 void TextScreen::writeCharacter(std::string_view bytes) {
+    // A single byte may be a control character, which write(char) carries out.
     if (bytes.size() <= 1) {
         write(bytes.empty() ? ' ' : bytes[0]);
         return;
     }
     ++revision_;
     Cell c;
-    // Bytes past the fourth are dropped.
+    // Bytes past the fourth are dropped. Strings lose none here: write(const char*) passes one
+    // character at a time, and that has four bytes at most.
     c.length = static_cast<std::uint8_t>(std::min(bytes.size(), c.bytes.size()));
     bytes.copy(c.bytes.data(), c.length);
     put(c);
@@ -87,7 +142,11 @@
 }
 
 void TextScreen::write(const char* text) {
-    while (*text) write(*text++);
+    while (*text) {
+        const std::size_t length = characterLength(text);
+        writeCharacter(std::string_view(text, length));
+        text += length;
+    }
 }
 
 std::string TextScreen::rowText(int row) const {
